On a server database, the day's dump is left out when it would leave too little of the data folder's disk free. The backup folder then gets nothing either, because it only ever takes over the dump from the data folder. A shop with a USB stick plugged in and plenty of room on it therefore ends the day without a backup. In that case the day's dump should still reach the backup folder, provided the folder is on another disk, and the outcome should report success or the reason for failure as it does for a copy.

The folder step treats the two engines differently when today's backup is missing from the data folder. A file database falls back to the live database file, so the backup folder can still receive something. A server database has no such fallback: when `todays` is empty, the function returns at once. The comment there gives the reason, which is that the server itself is no file. That is true, but it only rules out a file copy, not a backup.

The case that matters is a daily backup with `skippedForSpace` set. `DailyBackup` documents it as a backup that was not made because it would have left too little of the disk free. Nothing is wrong with the server or its tools then; only the data folder's disk is short of room. A stick or a network folder has its own space, and it is the one place where a dump could still go. Returning at that point leaves the shop with no dump for the day, although the means to make one are at hand in `server`.

The direct answer is to run the dump with the backup folder as its destination. `DumpServerDatabase` takes any path, and its header says that a dump is written beside its name, read back whole by `pg_restore` and only then moved into place. This keeps the rule that only a checked dump ends up in the folder. Dumping to a temporary file and passing it to `CopyDumpToBackupFolder` would need the space that is missing, or a third location that the request does not name. Weakening the free-space policy for the data folder would defeat its purpose.

The fallback must not apply when both folders are on one disk. There the dump would take exactly the space that the policy has just protected, only under another path. `OnSameDisk` answers that question, so I combine it with `skippedForSpace` in one small predicate, `DumpBelongsInFolder`. When it is false, the function returns quietly, as it does today.

I do not extend this to a daily dump that failed outright. Such a failure may come from the server or its tools, and a second dump would then probably fail in the same way, after a second wait and with the same reason given twice. The predicate therefore tests that `daily` succeeded before it reads `skippedForSpace`. This also makes it safe for the caller to read `outcome->daily->needed` afterwards, since a failed `DbResult` holds no value to dereference.

The size from the skipped backup is useful once more. `needed` is what the dump was expected to take, so `CheckBackupFolder` can refuse a stick that is too full before the server is asked for a dump. Its reason becomes the failure of `DumpToFolder` and reaches `folderError` through the assignment to `copied`, like the error of a failed copy. After a successful dump the folder's old dumps have to be pruned, because `CopyDumpToBackupFolder` does that itself while a plain dump does not. I use the default `BackupRetention`, since the existing copy call passes no retention of its own. Pruning comes last, so a failed dump costs no older one.

Take a request whose `now` is on 2026-12-06, with `folder` set to `/media/stick` on its own disk, and a daily result with `skippedForSpace` true and `needed` at 40000000. Today `todays` is empty and the function returns, leaving `folderCopied` false and `folderError` empty. With the fallback, the folder is checked for 40000000 bytes and the dump is written to `/media/stick/2026-12-06.dump`. `folderCopied` then becomes true. If the stick has too little room, `folderCopied` stays false and `folderError` holds the reason from `CheckBackupFolder`. With the same request but a folder on the data folder's disk, both fields are the same before and after: false and empty.

A later start on the same day does not dump again, because a folder that already holds today's backup of this kind is left alone before any of this runs. The stop flag travels inside `stamped`, so a dump into the folder can be ended early just as a copy can. `MakeDayBackup` runs on a thread of its own in the background backup, so the extra dump should not hold up the window there. The other caller, in the backup procedure, may wait longer when the fallback applies.

The function no longer only copies, so I rename it to `BackUpToFolder`; it is local to this source. The comment on the stamp also needs mending. It speaks of the same time as the backup in the data folder, and in the new case there is no such backup. The opening description needs a sentence on the fallback as well.

A test should force the skip with a policy that reserves the whole disk. With the backup folder on a second file system, it should expect `skippedForSpace` and `folderCopied` together, today's dump in the folder and none in the data folder. With both folders on one file system, it should expect no dump and an empty `folderError`. A third case should make the daily dump fail and check that the folder stays untouched. Whether the modification time of the direct dump follows `written` still has to be checked against `DumpServerDatabase`, though the comment in `BackupOptions` suggests that it does.

@@ -2,7 +2,9 @@
  * Makes the day's backup from a DayBackupRequest and fills a DayBackupOutcome. First the data
  * folder gets its backup: a dump for a server database, a file backup otherwise. Then, unless the
  * run was stopped, damage was found or no backup folder is set, the same kind is copied into the
- * backup folder. The stop flag in BackupOptions is read between these steps.
+ * backup folder. When a server's dump was left out because the data folder's disk is too full, it
+ * is made in the backup folder itself, provided that folder is on another disk. The stop flag in
+ * BackupOptions is read between these steps.
  */
 #include "masterdata/day_backup.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "data/database.h"
+#include "data/server_backup.h"
 #include "masterdata/backup_folder.h"
 
 namespace {
@@ -20,9 +23,36 @@
     return options.stop && options.stop->load();
 }
 
+// Whether the day's dump is to be made in the backup folder itself: the data folder went without
+// one only for want of space, and the backup folder is on another disk. On the same disk the dump
+// would take the very space that had to stay free. A dump that failed is not tried again here, as
+// the server or its tools may be the reason.
+bool DumpBelongsInFolder(const DayBackupRequest& request, const DbResult<DailyBackup>& daily) {
+    return daily && daily->skippedForSpace && !OnSameDisk(request.dataDir, request.folder);
+}
+
+// Dumps the server's database straight into `folder` as the backup of `today` and prunes the
+// folder's dumps as a copy would. `needed` is the size the dump is expected to have. Returns the
+// dump's path.
+DbResult<QString> DumpToFolder(const ServerBackupTarget& server, const QString& folder,
+                               const QDate& today, qint64 needed, const BackupOptions& options) {
+    const FolderProblem problem = CheckBackupFolder(folder, needed);
+    if (!problem.isEmpty()) {
+        return DbResult<QString>::failure(problem.reason);
+    }
+    const QString path = QDir(folder).filePath(BackupFileName(today, BackupKind::Dump));
+    const DbStatus dumped = DumpServerDatabase(server, path, options);
+    if (!dumped) {
+        return DbResult<QString>::failure(dumped.error());
+    }
+    // Only now, so that a failed dump costs no older one.
+    PruneBackups(folder, BackupRetention(), BackupKind::Dump);
+    return path;
+}
+
 // A folder that is not there (a stick left at home) is passed over in silence.
-void CopyToFolder(const DayBackupRequest& request, const ServerBackupTarget* server,
-                  const BackupOptions& options, DayBackupOutcome* outcome) {
+void BackUpToFolder(const DayBackupRequest& request, const ServerBackupTarget* server,
+                    const BackupOptions& options, DayBackupOutcome* outcome) {
     const QDate today = request.now.date();
     const QString folder = request.folder;
     const BackupKind kind = server ? BackupKind::Dump : BackupKind::File;
@@ -33,16 +63,19 @@
     }
     RemoveDrafts(folder);
     BackupOptions stamped = options;
-    // Stamped with the request's time, the folder's copy carries the same time as the backup made
-    // in the data folder.
+    // Stamped with the request's time, a copy in the folder carries the same time as the backup
+    // made in the data folder, and a dump made in the folder itself the time the start began.
     stamped.written = request.now;
     const QString todays = ExistingBackupOf(request.dataDir, today, kind);
     DbResult<QString> copied = DbResult<QString>::failure(QString());
-    if (server) {
-        // Only a dump that was made and checked goes there: the server itself is no file.
-        if (todays.isEmpty()) {
+    if (server && todays.isEmpty()) {
+        // The server itself is no file to copy: without today's dump the folder gets one of its
+        // own or nothing.
+        if (!DumpBelongsInFolder(request, outcome->daily)) {
             return;
         }
+        copied = DumpToFolder(*server, folder, today, outcome->daily->needed, stamped);
+    } else if (server) {
         copied = CopyDumpToBackupFolder(server->tools, todays, folder, today, stamped);
     } else {
         // A file database copies today's backup when there is one, and the live database file in
@@ -85,7 +118,7 @@
     if (outcome.damaged || request.folder.isEmpty()) {
         return outcome;
     }
-    CopyToFolder(request, server ? &*server : nullptr, options, &outcome);
+    BackUpToFolder(request, server ? &*server : nullptr, options, &outcome);
     outcome.stopped = Stopped(options);
     // Looked up even when nothing was copied, such as when the folder is absent or already had
     // today's copy.
